SameXmtrSettings and SameRcvrSettings each spell out the same rules on their own: what a count of 0 means, which counts cannot be compared, the four-record limit, and how on, phase and centerFreq are judged. The receiver version also carries a running result and a manual-gain test that checks the same mode twice. A rule changed in one function can easily be missed in the other. State each shared rule once and make the receiver comparison as direct as the transmitter one. Both functions must return what they return today for the same arguments.

SameXmtrSettings and SameRcvrSettings answer the same question for two kinds of record, and most of their code is the same policy written twice. Both turn an n of 0 into the object's own count, both refuse an n that is negative or larger than either object's count, and both give up inside the loop once i reaches kMaxComparedRecords. After that, both compare on first and look at the remaining fields only when the channel is on.

The copies have already drifted in form, though not in meaning. The transmitter function returns false at the first mismatch. The receiver function stores mismatches in same and keeps looping, although nothing ever sets same back to true, so the extra iterations cannot alter the answer. A reader still has to work that out before trusting that both functions follow the same rules. The explanation of what 0 means also stands only in the transmitter function.

I want one helper for the count and one for the channel. ComparedRecords takes n, the object's own count and the other object's count, and returns the number of records to compare, or -1 when the comparison has to fail. Each caller then needs a single test for a negative result. The value -1 is safe as a failure mark because a valid count is never negative, while 0 has to stay valid for an object that has no records of that kind.

The record limit belongs in the same helper. At present an n of 5 with four equal records passes the range check, goes through indexes 0 to 3 and returns false at index 4. If an earlier record differs, the transmitter loop returns false sooner and the receiver loop ends up false as well. So any n above kMaxComparedRecords yields false whatever the records hold, and ComparedRecords can say so before the loop starts. For n = 5 with five records on each side it returns -1, and the caller returns false, as it does now.

The zero case needs the same care. With n = 0, four records here and six in the other object, the present code compares four records and ignores the other two; ComparedRecords returns 4, so that holds. With four here and two there, n becomes 4, which exceeds the other count, and both forms return false. With none here, n stays 0, the loop does not run, and the result depends on the group-level values alone. With five here, n becomes 5 and the limit makes the comparison fail, again as today.

SameChannel holds the per-channel rule. Records with different on values differ, records that are both off are equal, and records that are both on need phase within 0.01f, centerFreq within 1.0 and an equal level. The two record types have different level fields, attenuation on one side and gain with gainMode on the other, so the caller works out that part and passes it as a bool. A template suits the rest because on, phase and centerFreq have the same names in both record types. The caller now evaluates the level even for channels that are off, which is harmless because it only compares integers and SameChannel ignores the result in that case.

The receiver's level test can also be shorter. The present condition first rejects unequal gainMode values and then tests a.gainMode == 1 && b.gainMode == 1 before it compares gain. By then the modes are known to be equal, so one test is enough. Two receivers that are on, with gains of 10 and 30 and both modes 2, match today, and sameGain is true for them because the mode is not 1. With both modes 1 the gains count, sameGain is false, and the functions differ on them just as they do now. With modes 1 and 2 the records differ in either form.

I considered going further, with one template that takes both record vectors and runs the whole loop. It would need an overload per record type for the level and would move nearly all of both functions elsewhere, which is a lot of movement for two short loops. Leaving each loop in its member function keeps the field specific to that record type in view. Private member functions are no better, since they would have to be declared in the class, and neither helper needs access to private data.

Returning early on rcvrNumSamples and rcvrCalFactor is safe because the comparison only reads, and the number helpers keep no state, so the order of the tests cannot affect the result. The null check on other stays ahead of everything that dereferences it. The caller that decides whether applied settings are still current passes the number of channels in use as n and uses only the returned bool, so it needs no change.

The existing tests already cover a null argument and differing manual gains. Beyond those, a test should pin an n of 5 on objects with five equal records, a negative n, and an n of 0 when the other object has more or fewer records. For receivers it should also pin unequal gains with both modes 2, and unequal values on a channel that is off in both records. Each of those expectations holds before and after the change, which makes them a good check that this is purely a restructuring.

@@ -14,6 +14,27 @@
 
 // Records at index 4 and above never compare equal: the boards have at most four channels.
 constexpr int kMaxComparedRecords = 4;
+
+// The number of records to compare, or -1 when the comparison has to fail. 0 stands for own, so a
+// full comparison fails when the other object has fewer records but ignores extra ones it has.
+// With n = 5 it fails even when four records are equal.
+int ComparedRecords(int n, int own, int others) {
+  if (n == 0) {
+    n = own;
+  }
+  return n >= 0 && n <= own && n <= others && n <= kMaxComparedRecords ? n : -1;
+}
+
+// sameLevel is the caller's verdict on the fields that only its kind of record has; like phase
+// and frequency it counts only when the channel is on.
+template <typename Record>
+bool SameChannel(const Record& a, const Record& b, bool sameLevel) {
+  if (a.on != b.on) {
+    return false;
+  }
+  return !a.on || (sameLevel && IsNearlyEqualFloat(a.phase, b.phase, 0.01f) &&
+                   IsNearlyEqual(a.centerFreq, b.centerFreq, 1.0));
+}
 
 // Null and empty text both become an empty optional, so a missing address has a single form and
 // SameConnection need not treat an empty string as a separate case.
@@ -79,29 +100,17 @@
   if (other == nullptr) {
     return false;
   }
-  // 0 stands for this object's count, so a full comparison fails when other has fewer records but
-  // ignores extra ones it has.
-  if (n == 0) {
-    n = NumXmtrs();
-  }
-  if (n > NumXmtrs() || n > other->NumXmtrs() || n < 0) {
+  n = ComparedRecords(n, NumXmtrs(), other->NumXmtrs());
+  if (n < 0) {
     return false;
   }
   if (!IsNearlyEqual(xmtrCenterFreq, other->xmtrCenterFreq, 1.0)) {
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    // With n = 5 and four equal records the loop returns false at i = 4.
-    if (i >= kMaxComparedRecords) {
-      return false;
-    }
     const auto& a = xmtrs_[static_cast<size_t>(i)];
     const auto& b = other->xmtrs_[static_cast<size_t>(i)];
-    if (a.on != b.on) {
-      return false;
-    }
-    if (a.on && (a.attenuation != b.attenuation || !IsNearlyEqualFloat(a.phase, b.phase, 0.01f) ||
-                 !IsNearlyEqual(a.centerFreq, b.centerFreq, 1.0))) {
+    if (!SameChannel(a, b, a.attenuation == b.attenuation)) {
       return false;
     }
   }
@@ -112,34 +121,27 @@
   if (other == nullptr) {
     return false;
   }
-  if (n == 0) {
-    n = NumRcvrs();
-  }
-  if (n > NumRcvrs() || n > other->NumRcvrs() || n < 0) {
+  n = ComparedRecords(n, NumRcvrs(), other->NumRcvrs());
+  if (n < 0) {
     return false;
   }
   if (!IsNearlyEqual(rcvrCenterFreq, other->rcvrCenterFreq, 1.0)) {
     return false;
   }
-  bool same = rcvrNumSamples == other->rcvrNumSamples && IsNearlyEqualFloat(rcvrCalFactor, other->rcvrCalFactor, 0.01f);
+  if (rcvrNumSamples != other->rcvrNumSamples || !IsNearlyEqualFloat(rcvrCalFactor, other->rcvrCalFactor, 0.01f)) {
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
-    if (i >= kMaxComparedRecords) {
-      return false;
-    }
     const auto& a = rcvrs_[static_cast<size_t>(i)];
     const auto& b = other->rcvrs_[static_cast<size_t>(i)];
-    if (a.on != b.on) {
-      same = false;
-    } else if (a.on) {
-      // Gain counts only in manual mode: gains of 10 and 30 match when both modes are 2, and
-      // differ when both are 1.
-      if (a.gainMode != b.gainMode || (a.gainMode == 1 && b.gainMode == 1 && a.gain != b.gain) ||
-          !IsNearlyEqualFloat(a.phase, b.phase, 0.01f) || !IsNearlyEqual(a.centerFreq, b.centerFreq, 1.0)) {
-        same = false;
-      }
-    }
-  }
-  return same;
+    // Gain counts only in manual mode: gains of 10 and 30 match when both modes are 2, and
+    // differ when both are 1.
+    const bool sameGain = a.gainMode == b.gainMode && (a.gainMode != 1 || a.gain == b.gain);
+    if (!SameChannel(a, b, sameGain)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CQInstrIIOMultiXcvrSettings::CopyFrom(const CQInstrIIOMultiXcvrSettings* other) {
